The loader tests cut the valid program only at lengths from 19 to 46 bytes, so a file that ends inside its segment table or its code is never tested by shortening that program. Please check every shorter length, from an empty file up to one byte short of the whole, for the exact loader message. A shifted boundary would change which programs can be deployed, or the reason given for a refusal.

The prefix helper cuts the 92-byte valid program to its first n bytes, and its comment says that the cases use n from 19 to 46. That range finds where the header checks start, but it stops before the 32-byte table entry at offset 52 and the 8 code bytes at offset 84. The helper is therefore never used to produce a program whose segment table or code is cut off. The loader header says that the same function decides whether a program may be deployed, so both the refusal and its message deserve a check at each length.

The valid program gives four consecutive ranges of lengths. Below 20 bytes the machine field is incomplete, so the message is kNotRiscvMessage. From 20 to 45 bytes the segment count is incomplete, which gives kTruncatedHeaderMessage. From 46 to 75 bytes the single loadable entry does not reach the end of its memory-size field, which gives kTruncatedSegmentTableMessage. From 76 to 91 bytes that entry is readable but its code is not all there, which gives kSegmentOutsideFileMessage. I infer the boundary at 76 from the entry layout: the memory size is its last field that the loader probably needs, since the header says that flags and alignment are ignored.

Two lengths show the difference. At 75 bytes the entry has 23 of its bytes, so I expect "truncated segment table". At 76 bytes it has 24, and the segment's file range from 84 to 92 lies past the end, so I expect "segment outside the file". Today the helper's stated range reaches neither length. With the sweep, both are loaded and compared with those exact texts, and so is 91 bytes, where just the last code byte is missing.

I could add more single lengths to the table of cases, but each boundary would need two rows, and the lengths between them would stay untested. A short list of ranges, each with an exclusive end and a message, states the whole rule in four rows and leaves no length out. The counter n carries over from one range to the next, so the ranges can neither overlap nor leave a gap. The third end comes from ph_field(0, 24) and the last from the program's own size, which ties both to the builder's layout. Since there are fewer than a hundred small loads, the cost is negligible.

A failure has to identify its length, so both checks inside the loop print n. The refusal is an ASSERT_FALSE, because comparing messages makes no sense once a cut file is accepted. After the loop I load the program at its full size and check the entry point 0x1000, which shows that the refusals come from the cut and not from a broken starting file. The comment on prefix also has to mention the new lengths, because it currently describes the cases from 19 to 46 as the helper's use. The loader itself needs no change.

@@ -32,7 +32,8 @@
 };
 
 // Cuts the 92-byte valid program (52-byte header, one 32-byte table entry, 8 code bytes) to its
-// first n bytes; the cases use n from 19 to 46 to find where each header check starts.
+// first n bytes; the cases use n from 19 to 46 to find where each header check starts, and the
+// sweep after the table test uses every n from 0 to 92.
 std::vector<uint8_t> prefix(size_t n) {
   auto b = base_program();
   b.resize(n);
@@ -221,6 +222,38 @@
       EXPECT_EQ(r.error, c.message);
     }
   }
+}
+
+// Every length of the valid program, from no bytes to the whole file: the message depends only on
+// the first part that the cut leaves incomplete.
+TEST(VmLoader, EveryShorterPrefixNamesTheFirstMissingPart) {
+  const size_t whole = base_program().size();
+  // Each range starts where the one before it ends; its own end is exclusive.
+  struct Range {
+    size_t end;
+    std::string_view message;
+  };
+  const Range ranges[] = {
+      {20, kNotRiscvMessage},         // the machine field is at offsets 18 to 19
+      {46, kTruncatedHeaderMessage},  // the segment count is at offsets 44 to 45
+      // the entry's memory size is at its offsets 20 to 23
+      {ph_field(0, 24), kTruncatedSegmentTableMessage},
+      {whole, kSegmentOutsideFileMessage},  // the code runs to the last byte
+  };
+  size_t n = 0;
+  for (const Range& range : ranges) {
+    for (; n < range.end; ++n) {
+      const auto bytes = prefix(n);
+      LoadResult r = load(bytes);
+      ASSERT_FALSE(r.ok()) << n << " bytes";
+      EXPECT_EQ(r.error, range.message) << n << " bytes";
+    }
+  }
+  // Nothing is missing at the full length, so the failures above come from the cut alone.
+  const auto bytes = prefix(whole);
+  LoadResult r = load(bytes);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.image->entry, 0x1000u);
 }
 
 // Four headers: 3 bytes at 0x2000 with memsz 0x10, 2 bytes ending on the last byte of memory, a
